The start-up benchmark can report a time for work that was not done. Over the folder of contacts and appointments it checks only that the InBox count is 0, which is just as true of empty tables, so a load that failed or stopped early looks like a fast start. The SQLite yardstick ignores errors while its database is made, and does not notice a short or empty screenful or a failed count in an earlier iteration. Such runs should end with an error naming what is wrong, because their times make the comparison meaningless. The timed work should stay the same.

The weakness is in what the two benchmarks accept as a valid run. `BM_StartupToShownWindow` compares `inbox` with `expectedInbox` once, after the loop, and `expectedInbox` is `kMails / 2` for kind 0 and 0 for the other two kinds. For kind 2, the folder of contacts and appointments, 0 says nothing about whether those rows exist, because an empty folder gives the same 0.

That matters because the loading step is silent. `LoadBenchRows` runs qdb through the shell and returns nothing, so a failed load leaves no trace in the benchmark. Suppose the contacts load for kind 2 leaves the table empty. Under the present lines the label reads as 0, `expectedInbox` is 0, and the run reports a good time for a start over no contacts at all. For kind 0 the InBox count vouches for the mails but not for the contacts.

The SQLite side has the same fault in more places. `SqliteFile` ignores the results of `sqlite3_open`, both `sqlite3_exec` calls, the two prepares, the inserts and `sqlite3_close`, and it always returns the file name. If the insert into `contacts` cannot be prepared, the mails are still there, the count is still `kMails / 2`, and the contacts screenful reads zero rows. The yardstick then looks faster than it is.

Inside the timed loop, `inbox` is assigned only when `sqlite3_step` gives `SQLITE_ROW`. If the first iteration counts `kMails / 2` and the count query fails in the second, `inbox` keeps the value of the first and the check after the loop passes. The window benchmark does assign `inbox` in every iteration, but it judges only the last value, so a wrong count in an earlier iteration is overwritten.

For the program's tables I need a check that does not depend on what the window displays. `LargestNumberIn`, declared with the data module, answers the largest value of an integer field among the rows of a table's file, 0 for none, through a cursor of its own. The contacts and appointments are numbered upwards from 1 to `kContacts` and `kAppointments`, so an empty table or a load that stopped early gives a smaller number. With the empty contacts table from before, the answer is 0, 0 is less than `kContacts`, and the run ends with an error.

The separate cursor is important for the appointments. `TClApptsTable` shows only a range of days while it is filtered, so counting what that table shows would give a number that depends on today's date. The file's largest `RecordNumber` does not. It is not a full count, since a row lost in the middle would not change it, but it does catch the empty or truncated table that a failed load is likely to leave. I compare with `<` instead of `!=`, so that a seed row with a higher number would not turn a good folder into an error.

Checking qdb's result at the point of loading looks more direct, but `LoadBenchRows` sits in the header that the benchmarks of the whole program share, and it gives the caller nothing to test. Parsing qdb's output here would tie this benchmark to a text format. Asking the opened tables also tests the thing that matters, namely the rows the measured start had in front of it.

`LargestNumberIn` without an index reads every row, so it must not run inside the timed part or in every iteration. I call it after `state.PauseTiming()`, while the data module still exists, and the `rowsChecked` flag limits it to the first iteration of each run. The read may warm the system's file cache a little, but the files have just been written, so they are probably cached already. I pass no index name, because one slow untimed read costs less than relying on a name that may not match the schema.

The order on failure matters too. Once `SkipWithError` has been called, the timer must not be paused or resumed again, and a range-based loop has to be left by `break`. So the window benchmark only records the message in `wrong`, releases the four forms in the same order as on a good run, lets the application process its messages, and then reports and leaves. Skipping before the resets would leave destruction to scope exit and miss that last `ProcessMessages` call.

In `SqliteFile` I collect success in one flag, `made`, with small `run` and `prepare` helpers that clear it, instead of returning early from each step. The SQLite calls are harmless on a null statement, so the function can run to its end and still close the handle. A failed setup then returns an empty name. The benchmark has to test for that before its loop, because SQLite would accept an empty name as a temporary database and the error would surface later as a wrong InBox count.

For the timed SQLite work, `inbox` now gets 0 whenever the count gives no row, so an old value cannot survive. Each screenful counts its rows and compares them with 40, the LIMIT in both queries. If the contacts query yields 0 rows, the present lines accept it, while the new ones record "a first screenful is not whole". Both tables are filled with far more than one screenful, so a healthy database always reaches the limit.

These checks do run inside the timed SQLite loop, but they amount to an increment per row and a few comparisons next to opening a database and running three queries. Pausing the timer around them would probably disturb the measurement more than they do. The queries, the column that is read, and the position of `sqlite3_close` inside the timing stay as they are, so times from healthy runs remain comparable with earlier ones.

Anyone running the benchmark will notice two differences. A wrong InBox count now ends the run at the first iteration that shows it, with the same message as before. There are also new messages for missing contacts, missing appointments, a database that could not be made and a short screenful. The `inbox` counter is still set after the loop in both benchmarks.

To verify this, I would run all four cases on a healthy build and expect times and no errors. Then I would break the inputs one at a time: the appointments load suppressed should fail only folder 2, with the appointments message, and a misspelt table name in the contacts insert should fail only the SQLite case, before any iteration. It also has to be confirmed that `RecordNumber` is a 32-bit integer field in both schemas, as `LargestNumberIn` requires. The way the rows are numbered suggests that it is.

@@ -114,25 +114,31 @@
   return dir;
 }
 
-// The same rows in one SQLite database, indexed as the tables are.
+// The same rows in one SQLite database, indexed as the tables are; an empty
+// name when a step of making it failed.
 const std::string& SqliteFile() {
   static const std::string file = [] {
     const std::string name = ProgramFolder() + "peer.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open(name.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE email (RecordNum INTEGER, MailCategory TEXT, SenderName TEXT, SenderAddress TEXT,"
-                 " MailDate TEXT, MailTime TEXT, Subject TEXT);"
-                 "CREATE INDEX mltime ON email (MailDate DESC, MailTime DESC);"
-                 "CREATE INDEX mlcat ON email (MailCategory);"
-                 "CREATE TABLE contacts (RecordNumber INTEGER UNIQUE, LastName TEXT, CompanyName TEXT,"
-                 " FirstName TEXT, Category TEXT);"
-                 "CREATE INDEX lastname ON contacts (LastName COLLATE NOCASE, FirstName COLLATE NOCASE);"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* mail = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO email VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &mail, nullptr);
-    auto bindRow = [](sqlite3_stmt* statement, const std::string& row) {
+    bool made = sqlite3_open(name.c_str(), &db) == SQLITE_OK;
+    auto run = [&](const char* sql) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) made = false;
+    };
+    auto prepare = [&](const char* sql) {
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) made = false;
+      return statement;
+    };
+    run("CREATE TABLE email (RecordNum INTEGER, MailCategory TEXT, SenderName TEXT, SenderAddress TEXT,"
+        " MailDate TEXT, MailTime TEXT, Subject TEXT);"
+        "CREATE INDEX mltime ON email (MailDate DESC, MailTime DESC);"
+        "CREATE INDEX mlcat ON email (MailCategory);"
+        "CREATE TABLE contacts (RecordNumber INTEGER UNIQUE, LastName TEXT, CompanyName TEXT,"
+        " FirstName TEXT, Category TEXT);"
+        "CREATE INDEX lastname ON contacts (LastName COLLATE NOCASE, FirstName COLLATE NOCASE);"
+        "BEGIN");
+    sqlite3_stmt* mail = prepare("INSERT INTO email VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    auto bindRow = [&made](sqlite3_stmt* statement, const std::string& row) {
       int column = 1;
       size_t start = 0;
       while (start < row.size()) {
@@ -141,20 +147,31 @@
                           SQLITE_TRANSIENT);
         start = end + 1;
       }
-      sqlite3_step(statement);
+      if (sqlite3_step(statement) != SQLITE_DONE) made = false;
       sqlite3_reset(statement);
     };
     for (int i = 1; i <= kMails; ++i) bindRow(mail, MailRow(i));
     sqlite3_finalize(mail);
-    sqlite3_stmt* contact = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES (?1, ?2, ?3, ?4, ?5)", -1, &contact, nullptr);
+    sqlite3_stmt* contact = prepare("INSERT INTO contacts VALUES (?1, ?2, ?3, ?4, ?5)");
     for (int i = 1; i <= kContacts; ++i) bindRow(contact, ContactRow(i));
     sqlite3_finalize(contact);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return name;
+    run("COMMIT");
+    if (sqlite3_close(db) != SQLITE_OK) made = false;
+    return made ? name : std::string();
   }();
   return file;
+}
+
+// Whether the folder's contacts and appointments were loaded to the last
+// one: nullptr when they were, else what is wrong. The rows are numbered
+// from 1 up, so the largest number in the table's file tells an empty table
+// and a load that stopped early; the InBox count speaks for the mails.
+const char* MissingRows(const TDataMod& data, int kind) {
+  if (kind != 1 && LargestNumberIn(*data.CbContTbl, "RecordNumber") < kContacts)
+    return "the contacts were not all loaded";
+  if (kind == 2 && LargestNumberIn(*data.ClApptsTbl, "RecordNumber") < kAppointments)
+    return "the appointments were not all loaded";
+  return nullptr;
 }
 
 // Arguments: 0 the mails and contacts, 1 the empty tables, 2 the contacts
@@ -164,6 +181,7 @@
   const std::string folder = kind == 0 ? ProgramFolder() : kind == 1 ? EmptyFolder() : OrganiserFolder();
   const long long expectedInbox = kind == 0 ? kMails / 2 : 0;
   TApplication& app = BenchApplication();
+  bool rowsChecked = false;  // once a run: the check reads whole tables
   long long inbox = 0;
   for (auto _ : state) {
     AppDir = folder;
@@ -176,14 +194,24 @@
     app.ProcessMessages();
     inbox = main->MlLblEmailsNum->text().toLongLong();
     state.PauseTiming();
+    const char* wrong = nullptr;
+    if (inbox != expectedInbox) {
+      wrong = "the InBox count is wrong";
+    } else if (!rowsChecked) {
+      wrong = MissingRows(*data, kind);
+      rowsChecked = true;
+    }
     findReplace.reset();
     setup.reset();
     data.reset();
     main.reset();
     app.ProcessMessages();
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
   }
-  if (inbox != expectedInbox) state.SkipWithError("the InBox count is wrong");
   state.counters["inbox"] = static_cast<double>(inbox);
 }
 BENCHMARK(BM_StartupToShownWindow)
@@ -195,26 +223,40 @@
     ->MinTime(2.0);
 
 void BM_SqliteOpensTheSameRows(benchmark::State& state) {
+  constexpr int kScreenRows = 40;  // the LIMIT of both screenfuls below
   const std::string file = SqliteFile();
+  if (file.empty()) {
+    state.SkipWithError("the SQLite database could not be made");
+    return;
+  }
   long long inbox = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM email WHERE MailCategory = 'InBox'", -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) inbox = sqlite3_column_int64(s, 0);
+    inbox = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    const char* wrong = inbox == kMails / 2 ? nullptr : "the InBox count is wrong";
     sqlite3_finalize(s);
     const char* screens[] = {
         "SELECT * FROM contacts ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE LIMIT 40",
         "SELECT * FROM email WHERE MailCategory = 'InBox' ORDER BY MailDate DESC, MailTime DESC LIMIT 40"};
     for (const char* sql : screens) {
+      int rows = 0;
       sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-      while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+        ++rows;
+      }
       sqlite3_finalize(s);
+      if (rows != kScreenRows && wrong == nullptr) wrong = "a first screenful is not whole";
     }
     sqlite3_close(db);
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
-  if (inbox != kMails / 2) state.SkipWithError("the InBox count is wrong");
   state.counters["inbox"] = static_cast<double>(inbox);
 }
 BENCHMARK(BM_SqliteOpensTheSameRows)->Unit(benchmark::kMillisecond);
